Each phone sync that keeps the vault as it was beforehand puts another full "Before phone sync" folder into the backup folder, and nothing ever clears them, so the disk slowly fills. Keep the ten most recent of these copies, counting the one just made, and remove older ones. Folders whose name the sync did not give, such as renamed copies, must stay untouched.

The function picks a name from `NowSeconds()`, adds "-2", "-3" and so on while that name is taken, moves the snapshot there and logs where it is kept. It does nothing about the folders that earlier syncs left. A snapshot can hold the vault file together with "Files" and "Icons", so each kept folder may be as large as all of the user's attachments. Both `CPhoneSessionController` and the WP7 controller reach this function, so doing the clearing here covers both with one rule.

I remove old copies only after the new one is in its final place. Clearing first would need less disk space at the peak, but a failed move would then have cost an old copy for nothing. The price is that eleven copies can exist for a moment. A failed removal is logged and does not change the returned `true`, because callers ask whether the snapshot was kept, and it was.

Age comes from the name rather than from the modification time, which can change when someone works inside the folder. Plain string order is not enough: with the same seconds, "-10" sorts before "-2". I therefore parse the seconds and the number, treating a missing number as 1. Take ten existing folders numbered 1700000001 to 1700000010 and a new one at 1700000011. Today all eleven stay. With the new lines, `others` holds ten entries, the loop condition `n + kMostKept <= others.size()` is true only for `n` equal to 0, and the folder ending in 1700000001 goes. With nine existing folders the condition is false at once and nothing is removed.

The strict parse also protects what belongs to the user. "Before phone sync 1700000000 (holiday)" has characters other than digits after the prefix, so it gets a zero order, is not counted and is not removed. Renaming a copy is thus a simple way to keep it for good. Regular files and symbolic links with a matching name are skipped too. The new folder is left out of the candidates by name, because after the clock is set back its seconds could be the lowest of all, and it would otherwise be the first to go. The prefix becomes a shared constant, so that the names written and the names recognised cannot drift apart; the resulting names are the same as before.

A test should fill the backup folder with ten matching folders, keep one more snapshot, and check that the oldest is gone and the new one is there. Further cases are a renamed folder that survives, "-2" being removed before "-10" for equal seconds, and existing folders dated in the future, where the new copy must still remain. I choose ten as a cautious limit, since these folders may be the last trace of data that a sync replaced.

@@ -80,6 +80,48 @@
             fs::remove(file, error);
     }
     return !fs::exists(source, error) || CopyFolderTree(source, target) == 0;
+}
+
+constexpr char kKeptPrefix[] = "Before phone sync ";
+// Each is a whole copy of the vault and its files: only the newest stay.
+constexpr std::size_t kMostKept = 10;
+
+// The time and the number (1 when it has none) in a name that
+// KeepSnapshotAsBackup gives; zeros for any other name.
+std::pair<long long, long long> KeptSnapshotOrder(const std::string& name)
+{
+    if (!name.starts_with(kKeptPrefix))
+        return {};
+    const std::string rest = name.substr(std::strlen(kKeptPrefix));
+    const auto dash = rest.find('-');
+    const std::string seconds = rest.substr(0, dash);
+    const std::string number = dash == std::string::npos ? "1" : rest.substr(dash + 1);
+    for (const auto& part : {seconds, number}) {
+        if (part.empty() || part.size() > 18 ||
+            !std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            return {};
+    }
+    return {std::stoll(seconds), std::stoll(number)};
+}
+
+// Removes the oldest kept snapshots above the limit, never `kept`, the one
+// just made: after the clock was set back its name may be the oldest.
+void RemoveOldSnapshots(const fs::path& backups, const fs::path& kept)
+{
+    std::vector<std::pair<std::pair<long long, long long>, fs::path>> others;
+    std::error_code error;
+    for (fs::directory_iterator it(backups, error), end; !error && it != end; it.increment(error)) {
+        const auto order = KeptSnapshotOrder(it->path().filename().string());
+        if (order.first > 0 && it->path().filename() != kept.filename() && it->is_directory(error) &&
+            !it->is_symlink(error))
+            others.emplace_back(order, it->path());
+    }
+    std::sort(others.begin(), others.end());
+    for (std::size_t n = 0; n + kMostKept <= others.size(); ++n) {
+        fs::remove_all(others[n].second, error);
+        LogPrintf("Phone sync: the older copy of the vault in %s %s", others[n].second.string().c_str(),
+                  error ? "could not be removed" : "is removed");
+    }
 }
 
 } // namespace
@@ -439,9 +481,9 @@
     std::error_code error;
     if (snapshot.empty() || backups.empty() || !fs::is_directory(snapshot, error))
         return false;
-    fs::path kept = backups / ("Before phone sync " + std::to_string(NowSeconds()));
+    fs::path kept = backups / (kKeptPrefix + std::to_string(NowSeconds()));
     for (int n = 2; fs::exists(kept, error); ++n)
-        kept = backups / ("Before phone sync " + std::to_string(NowSeconds()) + "-" + std::to_string(n));
+        kept = backups / (kKeptPrefix + std::to_string(NowSeconds()) + "-" + std::to_string(n));
     fs::create_directories(backups, error);
     fs::rename(snapshot, kept, error);
     if (error) { // another file system
@@ -453,5 +495,6 @@
     }
     ::chmod(kept.c_str(), 0700);
     LogPrintf("Phone sync: the vault as it was before the sync is kept in %s", kept.string().c_str());
+    RemoveOldSnapshots(backups, kept);
     return true;
 }
